The test of the storage sort orders sorts by attack while every attack is 0, then checks just the first name. A sort that does nothing, or that runs ascending, still passes. The test should pin descending attack order over differing values, with ties keeping their order.

After the order 0 checks, the test calls StoredSwords_Sort(4), which its comment describes as attack, descending and stable. Every attack is 0 at that point, so a correct sort has nothing to move. The one check that follows, that StoredName(0) is 18a, already holds before the call, because order 0 puts 18a first. The check therefore says nothing about direction, and it says little about stability because it ignores the other seven swords.

I keep that case, since equal keys are a valid input, and follow it with a second sort over differing attacks. I write the attacks into the stored records after order 0 has been checked, instead of giving the swords their attacks when they are stored. That way the order 0 expectation keeps the same input and cannot come to depend on attack. The existing loop fills names once, so it would be stale after another sort. I turn it into a lambda that reads the storage at each call, and both full-order checks use it.

The swords stand as 18a, 18b, 18c, 69, 70, 42, 66, 43 when they get the attacks 3, 9, 9, 1, 3, 12, 0, 9. Order 4 should then give 42, 18b, 18c, 43, 18a, 70, 69, 66. With the present check, a sort that returns at once passes, because 18a stays first. With the new one it fails at the first name, where 42 is expected. An ascending sort would start with 66 and fails too.

Ties matter as much as direction. The three swords with attack 9 and the two with attack 3 must stay in their earlier order, and 43 and 70 stand apart from the swords they tie with, so the sort has to carry them past others. I leave negative attacks out, because the comment on order 4 does not mention them. The direction and the stability I expect come from that comment, and the sort itself needs no change.

@@ -497,11 +497,14 @@
                    s.special);
   }
   StoredSwords_Sort(0);
-  std::vector<std::u16string> names;
-  for (std::int32_t n = 0; n < StoredCount(); ++n) names.push_back(StoredName(n));
+  const auto names = [&] {
+    std::vector<std::u16string> all;
+    for (std::int32_t n = 0; n < StoredCount(); ++n) all.push_back(StoredName(n));
+    return all;
+  };
   // Traced with the ranks below: 18a (rank 18, word 1), then 18b and 18c (word 5, in the order
   // stored), then 69 (19), 70 (20), 42 (44), 66 (45) and 43 (46).
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"18a", u"18b", u"18c", u"69", u"70", u"42", u"66", u"43"}));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"18a", u"18b", u"18c", u"69", u"70", u"42", u"66", u"43"}));
 
   const std::pair<std::int32_t, std::int32_t> ranks[] = {{18, 18}, {69, 19}, {70, 20}, {19, 21}, {42, 44},
                                                           {66, 45}, {43, 46}, {62, 65}, {63, 65}, {65, 67},
@@ -511,6 +514,15 @@
   StoredSwords_Sort(4);  // attack, descending and stable
   // Every attack is 0 here, so a stable descending sort leaves 18a first.
   EXPECT_EQ(StoredName(0), u"18a");
+
+  // Attacks for 18a, 18b, 18c, 69, 70, 42, 66 and 43, as they now stand: the sort has to move
+  // swords, and 9 and 3 occur more than once.
+  const std::int32_t attacks[] = {3, 9, 9, 1, 3, 12, 0, 9};
+  for (GuestAddr n = 0; n < std::size(attacks); ++n)
+    Guest_WriteI32(state_ + game_state::kStoredSwords + kSwordRecordSize * n + sword::kAttack, attacks[n]);
+  StoredSwords_Sort(4);
+  // 42 (12), then 18b, 18c and 43 (9), 18a and 70 (3), 69 (1) and 66 (0).
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"42", u"18b", u"18c", u"43", u"18a", u"70", u"69", u"66"}));
 }
 
 TEST_F(SwordStorageTest, PairsKeepTheirTextShortEnoughForTheBuffer) {
